DecimalDigitsToFloat returns 0 when the digits lie just beyond the largest double. Shortening a finite value near that limit to 15 digits can produce such digits, so a huge number turns into zero. It should give the nearest finite double, with its sign.

DecimalDigitsToFloat parses its text with toDouble and then returns ok ? v : 0, which treats every failed conversion as zero. However, toDouble fails in more than one way. When the number is too large, it sets ok to false and returns an infinity, and when the number is too small, it sets ok to false and returns 0. Zero is a sensible answer to the second failure but the worst possible answer to the first.

The overflow can happen with finite input, because shortening rounds to nearest and may round up. The largest double is about 1.7976931348623157e+308, and at 15 significant digits it becomes 1.79769313486232e+308, which no finite double can hold. The rounding helper makes exactly this trip: it passes FloatToDecimalDigits(value, 15) to DecimalDigitsToFloat and splits the result again at 14 digits. For the largest double, v is an infinity with ok false, so today the function returns 0 and the helper goes on with zero. With the change it returns the largest double, and for the same digits with Negative set it returns the negative of that.

I considered returning the infinity that toDouble already delivers. But the helper feeds the result straight back into FloatToDecimalDigits, which expects a finite value, so an infinity would only move the problem one step further. The function is also meant to give the double nearest to the digits, and among finite doubles that is the largest one. Limiting the value in DecimalDigitsToFloat keeps the digits themselves honest, so the splitting and formatting code does not need a special case near the limit.

Successful conversions still return v, and a failure without an infinity still returns 0. A test should pin down digits 179769313486232 with exponent 309 for both signs, expecting plus and minus std::numeric_limits<double>::max(). It should also check that an ordinary value such as digits 12345 with exponent 2 still gives 12.345, and that digits 1 with exponent -400 still give 0.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 TDecimalDigits FloatToDecimalDigits(double value, int precision)
 {
@@ -110,5 +111,15 @@
     t += QByteArray::number(d.Exponent);
     bool ok = false;
     const double v = t.toDouble(&ok); // C locale, correctly rounded
-    return ok ? v : 0;
+    if (ok)
+        return v;
+    // Digits rounded up can lie just past the largest double: 1.7976931348623157e+308 at precision
+    // 15 is 1.79769313486232e+308. toDouble then gives an infinity and clears ok. The largest
+    // finite double is the nearest one, and unlike an infinity it can be split into digits again.
+    if (std::isinf(v)) {
+        const double largest = std::numeric_limits<double>::max();
+        return d.Negative ? -largest : largest;
+    }
+    // Otherwise the number is too small for a double, and zero is the nearest.
+    return 0;
 }
